The fast-path tests compare the load check's chunk path and byte scan with the independent model, but only for data that is the whole text. The check can also be told that the file goes on with text left out after a 0x1A, and the model can take that case too, yet these tests never ask for it on either path. I want both paths held to the model's verdict in that situation, on generated entity texts and on byte noise. A text that otherwise loads should be pinned as a fault at the line where the data ends.

The `check` helper feeds a text to `entcheck_feed` in pieces and then goes straight to `entcheck_end`. `model_verdict` calls `load_model` with the text and its lines and nothing else. Both therefore describe data that simply stops. The load check has one more input, `entcheck_left_out`, which notes that the file goes on with text after the data taken. `load_model` has a matching `left_out_line` argument. Neither is used by these helpers, so the comparison of the two paths has a gap exactly where the verdict depends on the place the data ends.

That place is worth testing on both paths. The header says that the end of the data is the fault's place, so the reported line depends on the count of LF bytes over everything fed. The chunk path and the byte scan probably reach that count differently, and a chunk path that lost a LF near the end of the data could still give the right answer for a text that loads, because such a text reports no line at all. With text left out, every verdict carries the line, so an error in the count shows up.

I give `check` a trailing `left_out` parameter that defaults to false, and it calls `entcheck_left_out` after the last piece and before `entcheck_end`. `model_verdict` gets the same parameter with the same default. A separate pair of helpers would repeat the feeding loop and could drift from it, while the default leaves the existing three-argument calls with the meaning they have now. When `left_out` is false the model is passed 0, which is also the default that `load_model` declares, so the present comparisons ask the same question as before.

The model needs the line of the 0x1A itself. That byte is not part of the data, so `lines_of(text)` has no element for it, and for an empty text it has no elements at all. I append the 0x1A to a copy of the text and take the last element of `lines_of` on that copy. This gives 1 plus the LF bytes before the 0x1A, and it works for an empty text too, where the result is 1. The data passed to the model as its first argument stays the text without the 0x1A, which is what the check is fed.

Take eight copies of an entity written as `{`, a `"kind" "lamp_post"` line and `}`, each on its own line. That is 184 bytes with 24 LF bytes, long enough to cover more than two chunks. Under the present helpers the only verdict I can ask for is that of the complete text, which is an empty reason and line 0. With `left_out` set, the same bytes should give a reason and line 25 on either path. I pin the line as a literal and only require the reason to be non-empty, because the wording belongs to the check and the model comparison already covers it.

That literal case matters for a second reason. If `check` and `model_verdict` both ignored the new parameter, they would still agree with each other and the generated comparisons would pass while testing nothing. Asserting that the complete text loads and that the same text with more left out does not load rules this out.

For breadth, a new test takes generated entity texts, moves each through every offset of a chunk with leading spaces, and compares the chunk path, whole and in pieces, and the byte scan with the model. These texts can include a NUL or a fault of their own, so the order in which the faults win is compared as well. It uses its own generator with its own seed, and 100 rounds keep its cost below that of a larger sweep.

The byte-noise test gets the same question for each of its texts. There I feed the data whole on both paths, since the `pieces` lambda draws from the shared `rng` and extra draws would change which noise the later rounds see. With whole feeding, the existing sequence of texts stays as it is and the new comparisons are purely additional.

@@ -160,10 +160,12 @@
 	return os << (v.reason.empty() ? "loads" : v.reason) << " at line " << v.line;
 }
 
-// The text fed in pieces of the sizes that next() gives, on either path.
+// The text fed in pieces of the sizes that next() gives, on either path;
+// with left_out, as data that a 0x1A ended where the file goes on with
+// text.
 template <typename Sizes>
 Verdict
-check(const std::string &text, bool plain, Sizes next)
+check(const std::string &text, bool plain, Sizes next, bool left_out = false)
 {
 	EntCheck ck;
 	entcheck_init(&ck);
@@ -174,6 +176,8 @@
 		entcheck_feed(&ck, p + at, n);
 		at += n;
 	}
+	if (left_out)
+		entcheck_left_out(&ck);
 	const char *reason;
 	uint64_t line;
 	if (!entcheck_end(&ck, &reason, &line))
@@ -182,9 +186,11 @@
 }
 
 Verdict
-model_verdict(const std::string &text)
-{
-	LoadFault f = load_model(text, lines_of(text));
+model_verdict(const std::string &text, bool left_out = false)
+{
+	// The line of the 0x1A that would follow the text.
+	uint64_t end_line = lines_of(text + '\x1a').back();
+	LoadFault f = load_model(text, lines_of(text), left_out ? end_line : 0);
 	return f.any ? Verdict{f.reason, f.line} : Verdict{"", 0};
 }
 
@@ -297,6 +303,44 @@
 		auto pieces = [&] { return 1 + rng() % 100; };
 		ASSERT_EQ(check(text, false, whole), want) << "round " << round;
 		ASSERT_EQ(check(text, true, pieces), want) << "round " << round;
+		Verdict cut = model_verdict(text, true);
+		ASSERT_EQ(check(text, false, whole, true), cut) << "round " << round;
+		ASSERT_EQ(check(text, true, whole, true), cut) << "round " << round;
+	}
+}
+
+// Generated texts where the file goes on with text left out, moved
+// through every offset of a chunk: the model's verdict on both paths.
+TEST(FastPaths, LoadCheckMatchesTheModelWhereTextIsLeftOut)
+{
+	std::mt19937 rng(7);
+	for (int round = 0; round < 100; round++) {
+		std::string text = entity_soup(rng);
+		Verdict want = model_verdict(text, true);
+		for (size_t off = 0; off <= chunk_size; off++) {
+			std::string shifted = std::string(off, ' ') + text;
+			auto whole = [&] { return shifted.size(); };
+			auto pieces = [&] { return 1 + rng() % 150; };
+			ASSERT_EQ(check(shifted, false, whole, true), want) << "round " << round << " at " << off;
+			ASSERT_EQ(check(shifted, false, pieces, true), want) << "round " << round << " at " << off;
+			ASSERT_EQ(check(shifted, true, pieces, true), want) << "round " << round << " at " << off;
+		}
+	}
+}
+
+// A text of some chunks that loads by itself is a fault at the line
+// where the data ends once text is left out after it.
+TEST(FastPaths, TextLeftOutIsAFaultWhereTheDataEnds)
+{
+	std::string text;
+	for (int i = 0; i < 8; i++)
+		text += "{\n\"kind\" \"lamp_post\"\n}\n";
+	auto whole = [&] { return text.size(); };
+	for (bool plain : {false, true}) {
+		EXPECT_EQ(check(text, plain, whole), (Verdict{"", 0}));
+		Verdict cut = check(text, plain, whole, true);
+		EXPECT_FALSE(cut.reason.empty());
+		EXPECT_EQ(cut.line, 25u);
 	}
 }
 
